Reading the distinct values of a dataset field should go unnoticed by whoever is using the dataset. Today the walk runs the dataset's scroll handlers as it passes the records, leaves the cursor where it stopped if a value cannot be read, and can lose its place when it starts during an insert. Please settle a pending edit before the walk, keep BeforeScroll and AfterScroll out of it, and return to the starting record even after an error. If that record is gone, AfterScroll should run once. The values and their order must stay as they are.

Reread collects the values by moving the dataset's own cursor. It takes a bookmark, disables the controls, goes to the first record, calls Next until Eof, and then goes back to the bookmark. Its comment promises that reading the values never moves the user's cursor. That holds for a clean walk that starts from an existing record, but the code falls short of it in three situations.

The first is the scroll handlers. DisableControls quiets the data links, but BeforeScroll and AfterScroll belong to the dataset itself, and nothing in Reread holds them back. First, each Next and GotoBookmark are all cursor movements, so the handlers probably run for each of them. A form that loads detail rows in AfterScroll would then do so for every record while a filter drop-down fills, although in the end the user has gone nowhere.

The second is an error in the middle of the walk. The return to the bookmark stands inside the try block, after the loop, and the catch block only enables the controls and rethrows. Take the records pear, Apple and fig with the cursor on fig, and suppose AsString raises on Apple. Under the present lines, FValues holds only pear, the cursor is left on Apple, and the user sees the selection jump along with the message. The walk should go back to fig and still report the same error.

The third is a walk that starts while a record is being inserted. A record that has not been stored yet probably has no bookmark, because the dataset describes its current record id as absent while inserting. In that case start is empty, the return is skipped, and the cursor ends on the last record. If the user had just typed banana between two other records, they would find themselves at the bottom of the table instead of on banana.

The remedy for the third case is to call CheckBrowseMode before taking the bookmark. It posts a modified record and cancels an unmodified one, and First almost certainly does the same a moment later anyway. Settling the edit earlier has two effects. A newly posted banana then has a bookmark to return to, and the controls are still enabled when the dataset asks them for their pending text, so a half-typed value has a better chance of being stored. If the post is refused, the exception leaves before the controls or the handlers have been touched.

For the handlers, I move BeforeScroll and AfterScroll out of the dataset for the length of the walk and put them back afterwards. Both are public std::function members, so this needs nothing new from the dataset. The dataset can also read a record without moving the cursor, through BeginViewRead, and that would be the cleaner way. However, it is protected and meant for subclasses, and this class only holds a TDataSet pointer. Widening the dataset's interface for one list is more than this problem calls for.

Several things now have to be undone in the right order, so I keep them in a small local class, TQuietWalkGx, instead of stretching the catch block. I do not do the cleanup in its destructor, because EnableControls notifies the links, and an exception from one of them inside a destructor would end the program. Instead there are two explicit calls, in keeping with the try and catch style already used here. Finish ends a complete walk and lets errors out. Abandon does the same work after a failure but swallows any second error, so the caller receives the one that broke the walk.

The order inside the cleanup matters. The return to the bookmark happens while the handlers are still set aside, since it is part of the walk. Then the handlers go back, and only after that are the controls enabled, so links that react to the final notification find the dataset complete. If GotoBookmark itself raises, the handlers and controls are still restored before the exception leaves Finish.

There remains the case where the starting record no longer exists when the walk ends. The cursor then really has moved, and keeping silent would leave a detail view showing the wrong record. So when no return was possible and the dataset is not empty, AfterScroll is called once, after everything is restored. For an empty dataset nothing is called, because there is no record to have moved to.

The values themselves do not change. Each text still goes through AddValue in record order, so sorting and the choice among equal texts are the same, and the pear, Apple, fig dataset still gives Apple, fig, pear. FDataObsoleted is still cleared after the controls are enabled, which keeps the walk's own notification from marking the list obsolete. Clearing FValues moves behind the settling of the edit, so a refused post leaves the old texts in place while the obsolete flag stays set. The branch without a field still empties the list.

Tests should pin down the effects on the dataset more than the list. One should count AfterScroll calls over a read from a middle record and expect zero, then move the cursor and expect the handler to run again. Another should make a calculated field raise partway and check the cursor, the restored handlers, ControlsDisabled and the original error. A third should start a read during a modified insert and expect the new record to be both current and among the values.

@@ -1,6 +1,7 @@
 #include "DatasetFieldValueListGx.h"
 #include "platform/rtl/TextOrder.h"
 #include <algorithm>
+#include <utility>
 
 void TDataLinkGx::DataEvent(TDataEvent event, qintptr info)
 {
@@ -61,6 +62,68 @@
         FDataObsoleted = true;
 }
 
+namespace {
+
+// A walk over the records of a dataset that its user does not notice: the controls are
+// disabled, the scroll handlers are set aside, and afterwards the record that was current
+// is current again, whether the walk reached its end or was broken off.
+class TQuietWalkGx {
+public:
+    explicit TQuietWalkGx(TDataSet* ds) : FDataSet(ds)
+    {
+        // A pending edit is posted or cancelled first, while the controls and the handlers
+        // still take part; a new record has a bookmark to return to once it is posted.
+        FDataSet->CheckBrowseMode();
+        FStart = FDataSet->GetBookmark();
+        FDataSet->DisableControls();
+        FBeforeScroll = std::exchange(FDataSet->BeforeScroll, nullptr);
+        FAfterScroll = std::exchange(FDataSet->AfterScroll, nullptr);
+    }
+    TQuietWalkGx(const TQuietWalkGx&) = delete;
+    TQuietWalkGx& operator=(const TQuietWalkGx&) = delete;
+
+    void Finish()
+    {
+        bool returned = false;
+        try {
+            if (!FStart.IsEmpty() && FDataSet->BookmarkValid(FStart)) {
+                FDataSet->GotoBookmark(FStart);
+                returned = true;
+            }
+        } catch (...) {
+            Release();
+            throw;
+        }
+        Release();
+        // The starting record is gone: the cursor did move, and the handler hears of it once.
+        if (!returned && !FDataSet->IsEmpty() && FDataSet->AfterScroll)
+            FDataSet->AfterScroll(FDataSet);
+    }
+
+    // Finish after an error; that error is the one to report, not a second one from here.
+    void Abandon()
+    {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+private:
+    void Release()
+    {
+        FDataSet->BeforeScroll = std::move(FBeforeScroll);
+        FDataSet->AfterScroll = std::move(FAfterScroll);
+        FDataSet->EnableControls();
+    }
+
+    TDataSet* FDataSet;
+    TBookmark FStart;
+    TDataSet::TDataSetNotifyEvent FBeforeScroll, FAfterScroll;
+};
+
+} // namespace
+
 void TDatasetFieldValueListGx::AddValue(const QString& text)
 {
     // In the order the databases give their text columns; one copy of texts that differ only
@@ -73,28 +136,26 @@
 
 void TDatasetFieldValueListGx::Reread()
 {
-    FValues.clear();
     TDataSet* ds = FDataLink->DataSet();
     TField* field = FDataLink->Active() && ds ? ds->FindField(FFieldName) : nullptr;
-    if (!field)
+    if (!field) {
+        FValues.clear();
         return;
-    // The walk returns to the record it started from, so reading the values never
-    // moves the user's cursor. The events of the walk itself must not mark the
-    // values obsolete again.
-    const TBookmark start = ds->GetBookmark();
-    ds->DisableControls();
+    }
+    // The walk returns to the record it started from, also when a value cannot be read.
+    // Its own events must not mark the values obsolete again, so the mark is cleared last.
+    TQuietWalkGx walk(ds);
     try {
+        FValues.clear();
         ds->First();
         while (!ds->Eof()) {
             AddValue(field->AsString());
             ds->Next();
         }
-        if (!start.IsEmpty() && ds->BookmarkValid(start))
-            ds->GotoBookmark(start);
     } catch (...) {
-        ds->EnableControls();
+        walk.Abandon();
         throw;
     }
-    ds->EnableControls();
+    walk.Finish();
     FDataObsoleted = false;
 }
